Two of the back-button tests spell out separately the check that an object stands at the boarding place, and only the rider's version also requires finite coordinates. State that check once for both, keeping each test's tolerance, and have a failure name the misplaced object.

The rider test and the cabin test ask the same question: does this object stand at kBoardingPlace? Each one reads pos into a local and compares x and y with two EXPECT_NEAR calls. The copies already differ. The rider's has an extra std::isfinite expectation and a tolerance of 1e-4f, while the cabin's has no finiteness expectation and uses 1e-3f. A reader has to compare the lines to find out which of these differences is intended.

I put the check into a free function in the anonymous namespace, taking the object and the tolerance. A method on BackToBoarding would be the obvious alternative, but the cabin test runs on FerrisWheel directly, so it could not call one. The shared fixture header is another possible home, but the check only needs to serve this file. A free function has no fixture members in scope, so it qualifies the names as GameWorld::pos and FerrisWheel::kBoardingPlace, both of which are static.

The tolerance stays a parameter because the two values differ and I don't want to loosen the rider's or tighten the cabin's. The boarding place is at y 3.16, so an object at x 0 and y 3.1605 passes with 1e-3f and fails with 1e-4f, both today and afterwards. The finiteness expectation moves into the function, so the cabin gets it too. That cannot fail a cabin that passes now: EXPECT_NEAR already rejects a NaN or infinite coordinate, so the extra expectation only makes the cause plainer in the output.

The one cost of sharing is that a failure now points at a line inside the function instead of a line in the test. SCOPED_TRACE with the object's name makes up for that: a misplaced rider is reported with "Rider", and the cabin with its own name. The locals p and at served only these comparisons, so they go away with them. No new test is needed, since the two existing tests exercise the function with both tolerances.

@@ -7,6 +7,15 @@
 using namespace parktest;
 
 namespace {
+
+// Expects `o` at the boarding place, its x and y each within `tolerance`.
+void expectAtBoardingPlace(const SceneObject& o, float tolerance) {
+    SCOPED_TRACE(o.name());
+    const vec3 p = GameWorld::pos(o);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(p.x, FerrisWheel::kBoardingPlace.x, tolerance);
+    EXPECT_NEAR(p.y, FerrisWheel::kBoardingPlace.y, tolerance);
+}
 
 struct BackToBoarding : FerrisWheel {
     BackToBoarding() {
@@ -68,10 +77,7 @@
     // A rider put into a cabin after the round trip stays where it is put.
     SceneObject& rider = placeAt(tw, "Rider", kBoardingPlace);
     rider.transform().setParent(&cabins[0]->transform(), true);
-    const vec3 p = pos(rider);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(p.x, kBoardingPlace.x, 1e-4f);
-    EXPECT_NEAR(p.y, kBoardingPlace.y, 1e-4f);
+    expectAtBoardingPlace(rider, 1e-4f);
 }
 
 TEST_F(FerrisWheel, BackAtBoardingTheCabinThereIsTheOneThatOpens) {
@@ -85,9 +91,7 @@
     press(kBackButton);
     tw.seconds(3.5);
     EXPECT_EQ(rotor->i, 0);
-    const vec3 at = pos(cabins[0]->object());
-    EXPECT_NEAR(at.x, kBoardingPlace.x, 1e-3f);
-    EXPECT_NEAR(at.y, kBoardingPlace.y, 1e-3f);
+    expectAtBoardingPlace(cabins[0]->object(), 1e-3f);
     press(kBoardingPlace);
     EXPECT_EQ(cabins[0]->CurrentState(), park::lockerState::open);
     EXPECT_EQ(cabins[2]->CurrentState(), park::lockerState::close);
